The device intake tests barely cover head reports that should have no effect. The one report for a head that does not exist is judged by the row count alone, so a write to the wrong chain could pass. Reports that repeat what the document already holds need coverage too. Such reports must leave rows and chain heads as they were, and nothing may go back to the device.

The present check sends onPipelineChanged(17, in) and then expects a row count of 2. The count says how many rows there are, but not which pipe starts each one or what the chain heads hold. The choice of pipe weakens the check further. The Input already starts the chain at head 0, so if head 17 were wrapped modulo the 17 heads, the model would write the Input where it already is. The row count would stay at 2 and the test would pass, although the guard on the head number was gone.

I want these cases judged by the whole structure. The table exposes its rows, and Row has an equality operator that covers kind, index, pipe count, chain head, first pipe and key. The image exposes its head bytes, CHAIN_COUNT of them. Copying both before a report and comparing them afterwards catches a replaced row as well as a changed count. The heads need their own comparison, because a head can point at a pipe that yields no row. Several tests need the same comparison, so it belongs in the fixture next to expectQuiet, with the report passed in as a callable.

For head numbers past the chains I use 17, the first invalid one, and 255, the top of a byte. Each is sent with both the Input and the LFO, because neither pipe is enough alone. Take 17 with the LFO: if it wrapped to head 0, that head would change from the Input to the LFO and the comparison would fail. If 17 were clamped to head 16 instead, the LFO would go unnoticed because it already starts that chain, but the Input would show up. With a correct guard, all four combinations leave rows and heads equal. The existing report for head 17 gets the same comparison and keeps its row count check.

The other edge is a valid report that carries no news. Clearing head 5, which is empty, setting head 0 to the Input again, and sending the Transpose's current record once more must each give the same rows and heads. For the repeated record I also compare the record itself, since neither rows nor heads show its parameters. I do not assert how many repaint or reset signals these repeats cause. The model may rebuild and still be correct, and a signal count would tie the test to a choice that the requirement does not make.

Both new tests end with expectQuiet, which pins down that there is no undo step, that the version is still 5, and that neither the listener nor the sync object is called. I leave out heads that point at a blank or non-source record. What the rows should show in that state probably depends on which message the device sends next, so that is a separate question. The model needs no change for any of this.

@@ -52,6 +52,17 @@
         EXPECT_EQ(d->version(), 5u);
         EXPECT_EQ(listener.calls, 0) << "nothing goes back to the device";
         EXPECT_TRUE(d.sync.calls.isEmpty());
+    }
+    // Runs a report that has nothing to change. The heads are compared besides the rows, since a
+    // head may point at a pipe that gives no row.
+    template <class Report>
+    void expectStructureKept(Report report) {
+        const std::vector<MidiPipelineTableModel::Row> rows = d->table().rows();
+        const uint8_t* heads = d->pipes().heads();
+        const std::vector<uint8_t> headsBefore(heads, heads + CHAIN_COUNT);
+        report();
+        EXPECT_TRUE(d->table().rows() == rows);
+        EXPECT_EQ(std::vector<uint8_t>(heads, heads + CHAIN_COUNT), headsBefore);
     }
 };
 
@@ -147,8 +158,30 @@
     EXPECT_EQ(d->table().rowCount(), 2);
     EXPECT_FALSE(d->indexOfPipe(lfo).isValid());
     // The pipe id is valid here, so it is the head number alone that makes the call a no-op.
-    d->onPipelineChanged(17, in);
+    expectStructureKept([&] { d->onPipelineChanged(17, in); });
     EXPECT_EQ(d->table().rowCount(), 2) << "no head 17";
+    expectQuiet();
+}
+
+TEST_F(IntakeFixture, AHeadNumberPastTheChainsTouchesNoChain) {
+    // Head 0 already holds the Input and head 16 the LFO. A number wrapped or clamped to one of
+    // them would go unnoticed with the pipe that is there, so each number is sent with both.
+    for (const int head : {17, 255}) {
+        for (const pipe_id_t id : {in, lfo}) {
+            SCOPED_TRACE("head " + std::to_string(head) + " pipe " + std::to_string(id));
+            expectStructureKept([&] { d->onPipelineChanged(port_t(head), id); });
+        }
+    }
+    expectQuiet();
+}
+
+TEST_F(IntakeFixture, AReportOfWhatIsAlreadyThereKeepsTheStructure) {
+    // Head 5 is empty and head 0 starts with the Input before the device says so again.
+    expectStructureKept([&] { d->onPipelineChanged(5, 0); });
+    expectStructureKept([&] { d->onPipelineChanged(0, in); });
+    const pipe_t same = *d->pipes().pipe(tr);
+    expectStructureKept([&] { d->onPipeChanged(tr, same); });
+    EXPECT_TRUE(*d->pipes().pipe(tr) == same);
     expectQuiet();
 }
 
